The waiting overlay tests leave several time-out rules unproven. The check that a later wait outlives an earlier one looks only after both deadlines, so an overlay hidden too early would still pass. The check that a new scene's overlay starts with no open waits never opens one beforehand. Please tighten these, and cover waits without a time-out, fast game time, a restarted time-out, a wait begun by a time-out action, plain and forced hides during nested waits, and a timed wait whose scene goes away. Regressions here leave players stuck or unblock the screen early.

The overlay covers the screen and locks the back key, so its time-out is what rescues a player when nothing else hides it. The tests therefore have to show when a time-out is pending, when it is replaced and when it is dropped. At present they judge it from outside, through `up()`, an action counter and the "TimeOut" log line, and some of those observations come too late to tell right from wrong.

The clearest weakness is in the table of later waits. Each case starts a 10-second wait, advances 2 seconds, starts the later wait, advances `c.laterTimeout + 1` and then expects the overlay to be down and `earlier` to be 0. By then both deadlines are past, so the check cannot say which of them hid the overlay.

Take the timed wait of 15 seconds. Suppose a regression dropped the earlier action but left the earlier timer running. The overlay would vanish 10 seconds after the start, although the later wait is due at 17. The present lines look for the first time at 18 seconds, find the overlay down and `earlier` at 0, and pass. If I stop first at `c.laterTimeout - 1`, the check falls at 16 seconds, where the overlay must still be up, and the regression fails there. Two more seconds reach the same 18 seconds as before, so the original check keeps its place.

That stop works for every row, because the earlier deadline lies 8 seconds into the stretch and the shortest later limit is 15, which puts the stop at 14. I also add a row whose later wait has an action of its own, since replacing one action with another is a different path from dropping an action.

The second weakness is in the test for an overlay removed with its scene. Its last comment says that the new overlay must not take over a count of waits, yet the old overlay only ever gets `ShowWaiting`. Its count is 0, so a new overlay that wrongly inherited the count would also report 0. Calling `ShowQueue` before the scene load makes the old count 1, and the expected 0 then means something. I assert the 1 as well, so that this precondition cannot quietly disappear.

For the timer itself, `WaitingBox` already offers `timeoutRunning()`, which answers directly whether a time-out is pending. I wrap it in a fixture helper, `timing()`, that reads `instance()` just as `up()` does, so that asking never creates an overlay. A test can then see that a hide stops the timer at once, rather than inferring it from silence 10 seconds later.

`Logged` tells only whether a line occurred, which is not enough to show that a time-out ran once. I add a small counter, `timeOuts()`, over the same captured lines. In the 40-second test, `EXPECT_EQ(timeOuts(), 1)` takes the place of `EXPECT_TRUE(Logged("TimeOut"))`; it is strictly stronger, since a count of 1 implies the line is there. I prefer this to widening the shared popup fixture, because the "TimeOut" line concerns this overlay.

Three behaviours of a simple wait deserve their own tests. A wait shown without a time-out must stay for twice `kDefaultTimeout`, which is 80 seconds, and go down when it is hidden. A 10-second wait at time scale 4 must still last 10 real seconds, whereas a timer on game time would end after 2.5. The existing test with game time stopped catches a timer that never moves, but says nothing about one that runs too fast.

The third is a restart through `TimeOut`. A plain wait begins with its 40 seconds, and after 30 of them I call `TimeOut(20)`. At 49.9 seconds the original limit is past but the new one, at 50, is not, so the overlay must be up with no time-out logged. At 50.1 it must be down with exactly one. I leave out what a bare restart does to a caller's action, because the header does not settle that clearly enough for a test to rest on it.

Next comes a time-out action that starts another wait. The existing timed-wait test shows that the overlay is hidden before the action runs, which is only half of what matters, because the new wait also has to survive and run its full time. In the new test a 10-second wait starts a 5-second one from its action. At 10.1 seconds the overlay must be up and the timer pending, at 14.9 it must still be up, and at 15.2 it must be down with the second action run once. The action goes through `overlay()`, the usual way to reach an activated overlay.

Nested waits interact with the time-out in two more ways. The header says that `HideWaiting` stops the time-out even when open nested waits keep the overlay up. So after `ShowQueue`, `ShowWaitingFor(5, ...)` and a plain hide, the overlay stays, the timer is gone and the action never runs. The final `HideQueue` must then hide the overlay, because no timed wait holds it any longer. A bug that kept the timer alive there would run an action its caller had already called off.

`ForceHideWaiting` is the stronger form, and the present test calls it only with `false` and only after the time-out has fired. I add a case with two nested waits and a pending time-out, forced down with `true`. The count goes to 0, the timer stops, the action stays unrun, and `isLockEscape` remains set because the caller asked for that. In the existing nested tests I also check the lock and the timer at the points where only the overlay's visibility is checked now.

The last new case is a timed wait whose scene is replaced before it is due. Its action may capture things that went with the scene, so it must not run. I show a fresh overlay without a time-out in the new scene and advance 11 seconds. A leftover timer would then show itself as a run action, a logged time-out or a hidden new overlay. The overlay probably gives its timer an owner or cancels it on removal, and the test depends only on the outcome.

Times need some slack, since `Advance` steps whole frames of 1/60 second. I keep to margins of at least a tenth of a second, as the existing 39.9 and 0.2 steps do, so rounding by a frame cannot flip a result. All of this stays in the tests and relies on calls that the overlay, the fixture and the engine already offer, so the game's own behaviour is unaffected.

@@ -28,6 +28,20 @@
     WaitingBox* box = WaitingBox::instance();
     return box && box->object().activeInHierarchy();
   }
+  // Whether a time-out is still pending. Like up(), it never creates the overlay.
+  bool timing() const {
+    WaitingBox* box = WaitingBox::instance();
+    return box && box->timeoutRunning();
+  }
+  // How many time-outs have run out so far. Logged() only tells whether there was one, so it
+  // cannot show that a time-out ran just once.
+  int timeOuts() const {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+      if (line == "TimeOut") ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WaitingBoxTest, ThePlainWaitHidesItselfAfterFortySecondsOfRealTime) {
@@ -41,8 +55,47 @@
   // 39.9 + 0.2 = 40.1 seconds, so the two steps close in on the 40-second limit from both sides.
   app.Advance(0.2);
   EXPECT_FALSE(up());
-  EXPECT_TRUE(Logged("TimeOut"));
-  EXPECT_FALSE(stack().isLockEscape);
+  EXPECT_EQ(timeOuts(), 1);
+  EXPECT_FALSE(stack().isLockEscape);
+}
+
+TEST_F(WaitingBoxTest, ATimedWaitKeepsToRealTimeWhenTheGameRunsFast) {
+  // At four times the speed, a time-out on game time would be up after 2.5 seconds.
+  engine().time().SetTimeScale(4);
+  overlay().ShowWaitingFor(10);
+  app.Advance(9.9);
+  EXPECT_TRUE(up());
+  EXPECT_TRUE(timing());
+  app.Advance(0.2);
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(timing());
+}
+
+TEST_F(WaitingBoxTest, AWaitWithoutATimeOutStaysUntilItIsHidden) {
+  overlay().ShowWaiting(false, "Downloading...", false, false);
+  EXPECT_FALSE(timing());
+  // Twice the default limit, so a time-out started by mistake would have run out by now.
+  app.Advance(2 * WaitingBox::kDefaultTimeout);
+  EXPECT_TRUE(up());
+  EXPECT_TRUE(stack().isLockEscape);
+  EXPECT_EQ(timeOuts(), 0);
+  WaitingBox::instance()->HideWaiting(false);
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(stack().isLockEscape);
+}
+
+TEST_F(WaitingBoxTest, ARestartedTimeOutCountsFromTheRestart) {
+  WaitingBox& w = overlay();
+  w.ShowWaiting(true, "Saving", false, false);
+  app.Advance(30);
+  w.TimeOut(20);
+  // 30 + 19.9 = 49.9 seconds: past the first limit of 40, just short of the new one at 50.
+  app.Advance(19.9);
+  EXPECT_TRUE(up());
+  EXPECT_EQ(timeOuts(), 0);
+  app.Advance(0.2);
+  EXPECT_FALSE(up());
+  EXPECT_EQ(timeOuts(), 1);
 }
 
 TEST_F(WaitingBoxTest, AHideBeforeTheTimeOutStopsIt) {
@@ -50,6 +103,7 @@
   overlay().ShowWaitingFor(10, [&] { ++fired; });
   app.Advance(5);
   WaitingBox::instance()->HideWaiting(false);
+  EXPECT_FALSE(timing()) << "the hide stops the timer at once";
   // 15 seconds have now passed since the wait began, well beyond its 10.
   app.Advance(10);
   EXPECT_EQ(fired, 0);
@@ -71,6 +125,24 @@
   // A long further stretch shows that the time-out is spent after one run and does not repeat.
   app.Advance(60);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timeOuts(), 1);
+}
+
+TEST_F(WaitingBoxTest, AWaitStartedByATimeOutActionRunsItsFullTime) {
+  int second = 0;
+  overlay().ShowWaitingFor(10, [&] { overlay().ShowWaitingFor(5, [&] { ++second; }); });
+  app.Advance(10.1);
+  EXPECT_TRUE(up()) << "the wait started by the action shows";
+  EXPECT_TRUE(timing());
+  EXPECT_TRUE(stack().isLockEscape);
+  // The second wait began at about 10 seconds and is due at about 15; the checks are at 14.9 and
+  // 15.2.
+  app.Advance(4.8);
+  EXPECT_TRUE(up());
+  EXPECT_EQ(second, 0);
+  app.Advance(0.3);
+  EXPECT_FALSE(up());
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(WaitingBoxTest, AnEarlierCallersTimeOutActionNeverRunsForALaterWait) {
@@ -84,6 +156,7 @@
   const Case cases[] = {
       {"plain wait with time-out", [](WaitingBox& w) { w.ShowWaiting(true, "", false, false); }, 40},
       {"timed wait without action", [](WaitingBox& w) { w.ShowWaitingFor(15); }, 15},
+      {"timed wait with its own action", [](WaitingBox& w) { w.ShowWaitingFor(15, [] {}); }, 15},
       {"after a hide", [](WaitingBox& w) {
          w.HideWaiting(false);
          w.ShowWaiting(true, "", false, false);
@@ -95,10 +168,15 @@
     overlay().ShowWaitingFor(10, [&] { ++earlier; });
     app.Advance(2);
     c.laterWait(*WaitingBox::instance());
-    // The earlier wait was due 8 seconds into this stretch, as 2 of its 10 had passed. The extra
-    // second takes the later wait past its own limit, so both deadlines lie behind the checks.
-    app.Advance(c.laterTimeout + 1);
+    // The earlier wait was due 8 seconds into this stretch, as 2 of its 10 had passed. One second
+    // before the later limit that deadline is past, so it must not have hidden the overlay.
+    app.Advance(c.laterTimeout - 1);
+    EXPECT_TRUE(up()) << "the earlier time-out leaves the later wait alone";
+    EXPECT_TRUE(timing());
+    // Two more seconds take the later wait past its own limit.
+    app.Advance(2);
     EXPECT_FALSE(up()) << "the later wait timed out";
+    EXPECT_FALSE(timing());
     EXPECT_EQ(earlier, 0);
   }
 }
@@ -112,6 +190,8 @@
   // started in between now holds it, so it stays up until the 3 seconds are over.
   w.HideQueue();
   EXPECT_TRUE(up()) << "the later wait still shows";
+  EXPECT_TRUE(timing());
+  EXPECT_TRUE(stack().isLockEscape);
   app.Advance(3.1);
   EXPECT_FALSE(up());
   EXPECT_EQ(timedOut, 1) << "and its time-out still runs";
@@ -152,12 +232,48 @@
   app.Advance(5.1);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(up());
+  EXPECT_FALSE(timing());
+  EXPECT_EQ(w.showQueue(), 1);
+  EXPECT_TRUE(stack().isLockEscape) << "the open wait keeps the lock";
   // Unlike HideWaiting, the forced hide ignores open waits. It also sets the count to 0 and
   // releases the lock, so no later HideQueue is needed.
   w.ForceHideWaiting(false);
   EXPECT_FALSE(up());
   EXPECT_EQ(w.showQueue(), 0);
   EXPECT_FALSE(stack().isLockEscape);
+}
+
+TEST_F(WaitingBoxTest, APlainHideDuringNestedWaitsStillStopsTheTimeOut) {
+  int fired = 0;
+  WaitingBox& w = overlay();
+  w.ShowQueue();
+  w.ShowWaitingFor(5, [&] { ++fired; });
+  // The open nested wait keeps the overlay up, but the timed wait is over.
+  w.HideWaiting(false);
+  EXPECT_TRUE(up());
+  EXPECT_FALSE(timing());
+  app.Advance(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timeOuts(), 0);
+  // No time-out holds the overlay any more, so the last nested wait hides it.
+  w.HideQueue();
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(stack().isLockEscape);
+}
+
+TEST_F(WaitingBoxTest, AForcedHideStopsTheTimeOutAndCanKeepTheLock) {
+  int fired = 0;
+  WaitingBox& w = overlay();
+  w.ShowQueue();
+  w.ShowQueue();
+  w.ShowWaitingFor(5, [&] { ++fired; });
+  w.ForceHideWaiting(true);
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(timing());
+  EXPECT_EQ(w.showQueue(), 0);
+  EXPECT_TRUE(stack().isLockEscape) << "the caller asked to keep the lock";
+  app.Advance(10);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(WaitingBoxTest, TheOverlayLocksTheBackKeyUntilItHides) {
@@ -222,6 +338,9 @@
 
 TEST_F(WaitingBoxTest, AnOverlayRemovedWithItsSceneFreesTheBackKey) {
   overlay().ShowWaiting(true, "", false, false);
+  // A nested wait left open gives the old overlay a count that a new one could wrongly inherit.
+  WaitingBox::instance()->ShowQueue();
+  ASSERT_EQ(WaitingBox::instance()->showQueue(), 1);
   // The overlay goes with the scene without any hide call, so its removal has to release the lock,
   // or the back key would stay dead in the next scene.
   engine().scenes().LoadScene("Other");
@@ -232,6 +351,22 @@
   ASSERT_NE(again, nullptr);
   // The new overlay must not take over a count of waits from the one that was removed.
   EXPECT_EQ(again->showQueue(), 0);
+  EXPECT_FALSE(again->timeoutRunning());
+}
+
+TEST_F(WaitingBoxTest, ATimedWaitRemovedWithItsSceneNeverRunsItsAction) {
+  int fired = 0;
+  overlay().ShowWaitingFor(10, [&] { ++fired; });
+  engine().scenes().LoadScene("Other");
+  app.Step();
+  ASSERT_EQ(WaitingBox::instance(), nullptr);
+  // A new overlay without a time-out is up when the old wait would be due, so a timer left over
+  // from the old scene would show by hiding it.
+  overlay().ShowWaiting(false, "", false, false);
+  app.Advance(11);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timeOuts(), 0);
+  EXPECT_TRUE(up());
 }
 
 }  // namespace
